The algebraic integration tests barely check the steps that rewrite an integrand in a parameter. The pull-back is directly asked only whether it has a result, never whether that result is right, so a wrong exponent would show up only as a failed integral later. The reading of several radicals as powers of one common root has no direct test. Please cover both: the values of pulled-back integrands for affine, linear-fractional and quadratic radicands, the integrands that must be declined, and the common index, including indices too large for 64 bits and heavily shared expressions.

The genus-zero routes do their work in stages: find the radicals, agree on one index, substitute, integrate, substitute back, and check the derivative. The tests are strong at the far end, where an antiderivative is differentiated and compared with the integrand. They are thin in the middle, where the integrand is rewritten in the parameter.

The pull-back shows this best. In the shared-DAG test, `ctx` has `a.x` as both the radical image and the replacement for x, and the assertion is just `EXPECT_TRUE(pullback(e, ctx, a.pool))`. With that context, a pull-back that gave the radical a wrong exponent would still return an expression, and the assertion would hold. The routes probably hide such a mistake as well, because a rewritten integrand that is wrong leads to an answer that the derivative check rejects, and a rejection reads as "not applicable".

The other gap is `common_radical`. The header promises the least common multiple of the indices, the first radicand, and a flag that says whether every radicand is the same node. It also promises no result without a radical or when the index passes 64 bits. I want each of those promises asserted directly, so that a failure names the step at fault.

For the pull-back I can compare either structure or values. Comparing against an expected node would tie the test to how the result is assembled: whether a factor is `s^5` or `s^3*s^2`, and in which order a sum is built. That is not part of the contract. The contract is that x becomes `x_sub` and each power of the radicand becomes a power of the radical image. So I compare values: the result at s = t must equal the integrand at x = `x_sub`(t).

That property goes into one helper, `expect_pullback`. It takes the point for x from `ctx.x_sub` itself, so no case needs a separately computed expectation. It also asserts that x no longer occurs in the result, since a leftover x is a distinct fault and deserves its own message. The tolerance is 1e-9 scaled by one plus the size of the wanted value, which is ample for short products and powers in doubles.

Here is a concrete case. Take x + 1 = s⁶ and the integrand sqrt(x + 1) times the cube root of (2*x + 2)/2. At s = 1.2, x is 1.985984, the square root is 1.728, the cube root is 1.44, and the product is 2.48832, which is 1.2⁵. If the square root were sent to s² instead of s³, the result would be 1.44 times 1.44, or 2.0736, and the comparison would fail. A check that only asks for a result accepts both.

The sample points need some thought. At s = 1 every power of s is 1, so that point would hide exactly the error I am after, and I leave it out. I keep the samples positive, because the identification of sqrt(x + 1) with s³ holds for positive s only. In the affine case I use 0.7, 1.2 and 1.5, which put x on both sides of 0 while x + 1 stays positive.

The affine case alone would not exercise a denominator in the radicand. The linear-fractional one uses (x + 1)/(x - 1) = s², so x is (s² + 1)/(s² - 1). At s = 0.5 that makes x equal to -5/3 and the radicand 0.25, whose root is 0.5 as required. Including 0.5 next to 1.5 and 2.5 covers both sides of the pole that `x_sub` has at s = 1.

The quadratic case mirrors what Euler's substitution needs, where the radical image is an expression and not a bare symbol. With x = (s² - 1)/(2s), the root of x² + 1 is (s² + 1)/(2s). At s = 0.5, x is -0.75 and the root is 1.25, so the power 3/2 has the value 1.953125. This context has `allow_cbrt` set to false, which suits a substitution made for square roots.

A pull-back that accepts too much is as bad as one that computes wrongly. The header says it gives nothing when x sits under another function or a non-numeric power. I pin that with sin(x), 2^x, a square root of x + 2 under a context for x + 1, and a product in which only one factor is unacceptable. The `allow_cbrt` flag gets a pair of assertions on one node, accepted with the flag on and declined with it off, while the square root stays accepted.

For the common index I choose cases that together tell the least common multiple apart from both the product and the maximum. Indices 2 and 4 must give 4 and not 8, and indices 4 and 6 must give 12 and not 24 or 6. The second pair uses the exponent 5/6, which also shows that the numerator plays no part in the index.

When the radicands are different nodes, I must not assume which one the walk reaches first, because a product may reorder its factors. So the test accepts either node as the radicand and pins only the index and the false flag. The flag is also false for sqrt(x + 1)*sqrt(x + 2), whose radicands really differ: `common_radical` reports what it found, and telling the two situations apart is left to the caller. `unique_radical`, by contrast, must give nothing for that product, and I add that next to its existing cases, together with fractional powers such as (x + 1)^(2/3).

The 64-bit boundary belongs in the existing overflow test, which already has `big`, equal to 2^62. Since `big` and `big - 1` are consecutive integers, they are coprime, and their least common multiple is their product, close to 2^124. Each index alone fits, so I assert that one radical of index `big` is reported with that index, and that the product of the two radicals gives nothing. Without the first assertion, an implementation that refused every large index would pass too.

Finally, the shared-DAG test gets the same question for `common_radical`. Its integrand unfolds to 2^40 leaves, so a walk that visits a node once per occurrence would not finish in any reasonable time. I expect it to rely on the same collecting walk as the rest, which the header describes as looking at each node once, and asserting index 2 and a true flag there keeps that dependable. All of this uses functions that the headers already declare, so the library itself needs no change.

@@ -17,6 +17,22 @@
 using kernel::ExprId;
 using testing::expect_derivative;
 
+// The pull-back of f at s = t has the value of f at x = x_sub(t), and x does
+// not occur in it.
+void expect_pullback(Alg& a, ExprId f, const PullbackContext& ctx, ExprId s, std::initializer_list<double> at) {
+    const auto g = pullback(f, ctx, a.pool);
+    ASSERT_TRUE(g) << quenlith::integrate::fmt_plain(a.pool, f);
+    EXPECT_TRUE(poly::is_free_of(*g, ctx.x, a.pool)) << quenlith::integrate::fmt_plain(a.pool, *g);
+    for (double t : at) {
+        const auto x0 = eval_point_f64(ctx.x_sub, s, t, a.pool);
+        ASSERT_TRUE(x0) << t;
+        const auto got = eval_point_f64(*g, s, t, a.pool), want = eval_point_f64(f, ctx.x, *x0, a.pool);
+        ASSERT_TRUE(got && want) << t;
+        EXPECT_NEAR(*got, *want, 1e-9 * (1 + std::abs(*want)))
+            << quenlith::integrate::fmt_plain(a.pool, f) << " at " << t;
+    }
+}
+
 TEST(AlgebraicParametrize, RadicalPairs) {
     Alg a;
     const ExprId r = a.e("x + 1");
@@ -31,10 +47,49 @@
         {a.pool.add({a.sqrt("x + 1"), a.pool.mul({a.x, a.sqrt("x + 1")})}), RadicalPair{2, r}},
         {a.pool.func("cbrt", {r}), RadicalPair{3, r}},
         {a.pool.func("sqrt", {a.pool.integer(2)}), std::nullopt},  // radicand free of x
+        {a.root("x + 1", 1, 2), RadicalPair{2, r}},
+        {a.root("x + 1", 2, 3), RadicalPair{3, r}},  // the index is the denominator
+        {a.pool.mul({a.sqrt("x + 1"), a.sqrt("x + 2")}), std::nullopt},  // two radicands
         {a.e("x^2 + 1"), std::nullopt},
         {a.pool.func("sin", {a.sqrt("x + 1")}), std::nullopt},  // arguments of other functions are not walked
     };
     for (const auto& c : cases) EXPECT_EQ(unique_radical(c.e, a.x, a.pool), c.unique);
+}
+
+TEST(AlgebraicParametrize, CommonRadicalIndex) {
+    Alg a;
+    const ExprId r = a.e("x + 1");
+    struct Case {
+        ExprId e;
+        std::int64_t index;
+    };
+    const std::vector<Case> cases = {
+        {a.sqrt("x + 1"), 2},
+        {a.pool.mul({a.sqrt("x + 1"), a.root("x + 1", 1, 3)}), 6},
+        {a.pool.mul({a.sqrt("x + 1"), a.root("x + 1", 1, 4)}), 4},  // not 8
+        {a.pool.add({a.root("x + 1", 1, 4), a.root("x + 1", 5, 6)}), 12},  // not 24
+    };
+    for (const auto& c : cases) {
+        const auto common = common_radical(c.e, a.x, a.pool);
+        ASSERT_TRUE(common) << quenlith::integrate::fmt_plain(a.pool, c.e);
+        EXPECT_EQ(common->index, c.index);
+        EXPECT_EQ(common->radicand, r);
+        EXPECT_TRUE(common->same_node);
+    }
+
+    // Radicands that are different nodes, equal as rational functions or not:
+    // the radicand is one of them, whichever the walk meets first.
+    for (const ExprId other : {a.e("(2*x + 2)/2"), a.e("x + 2")}) {
+        const ExprId f = a.pool.mul({a.sqrt("x + 1"), a.pool.pow(other, a.pool.rational(1, 3))});
+        const auto common = common_radical(f, a.x, a.pool);
+        ASSERT_TRUE(common) << quenlith::integrate::fmt_plain(a.pool, f);
+        EXPECT_EQ(common->index, 6);
+        EXPECT_TRUE(common->radicand == r || common->radicand == other);
+        EXPECT_FALSE(common->same_node);
+    }
+
+    EXPECT_FALSE(common_radical(a.e("x^2 + 1"), a.x, a.pool));
+    EXPECT_FALSE(common_radical(a.pool.func("sqrt", {a.pool.integer(2)}), a.x, a.pool));
 }
 
 TEST(AlgebraicParametrize, SameRationalFunction) {
@@ -96,6 +151,14 @@
     // (x + 1)^(p/q) with p·index past 64 bits: not applicable, no wrap.
     Alg a;
     const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+    // The indices big and big − 1 are coprime: each fits 64 bits, their least
+    // common multiple does not.
+    const ExprId first = a.pool.pow(a.e("x + 1"), a.pool.rational_i64(1, big));
+    const ExprId second = a.pool.pow(a.e("x + 1"), a.pool.rational_i64(1, big - 1));
+    const auto alone = common_radical(first, a.x, a.pool);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->index, big);
+    EXPECT_FALSE(common_radical(a.pool.mul({first, second}), a.x, a.pool));
     const ExprId huge = a.pool.pow(a.e("x + 1"), a.pool.rational_i64(big, 3));
     const ExprId f = a.pool.mul({a.root("x + 1", 1, 3), huge});
     EXPECT_FALSE(algebraic_genus0_parametrize(f, a.x, a.pool, &front_end::integrate));
@@ -112,12 +175,56 @@
     std::vector<RadicalPair> pairs;
     collect_radical_pairs(e, a.x, a.pool, pairs);
     EXPECT_EQ(pairs.size(), 1u);
+    const auto common = common_radical(e, a.x, a.pool);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->index, 2);
+    EXPECT_TRUE(common->same_node);
     PullbackContext ctx{{1, 1}, {1}, a.x, 2, a.x, a.x, true};
     EXPECT_TRUE(pullback(e, ctx, a.pool));
     ExprId deep = a.sqrt("x + 1");
     for (int i = 0; i < 100000; ++i) deep = a.pool.add({deep, a.pool.integer(1)});
     EXPECT_TRUE(unique_radical(deep, a.x, a.pool));
     EXPECT_TRUE(pullback(deep, ctx, a.pool));
+}
+
+TEST(AlgebraicParametrize, PullbackKeepsValues) {
+    Alg a;
+    const ExprId s = a.pool.symbol("s", kernel::Domain::Real);
+    a.vars.emplace("s", s);
+
+    // x + 1 = s⁶; s = 1 is no sample, every power of s agrees there.
+    const PullbackContext affine{{1, 1}, {1}, a.x, 6, s, a.e("s^6 - 1"), true};
+    for (const ExprId f : {a.sqrt("x + 1"), a.root("x + 1", 2, 3), a.root("x + 1", -1, 3),
+                           a.pool.func("cbrt", {a.e("x + 1")}), a.e("x^2/(x + 1)"),
+                           a.pool.mul({a.sqrt("x + 1"), a.root("(2*x + 2)/2", 1, 3)}),
+                           a.pool.mul({a.e("x^2"), a.pool.pow(a.sqrt("x + 1"), a.pool.integer(-1))})})
+        expect_pullback(a, f, affine, s, {0.7, 1.2, 1.5});
+
+    // (x + 1)/(x − 1) = s².
+    const PullbackContext fractional{{1, 1}, {-1, 1}, a.x, 2, s, a.e("(s^2 + 1)/(s^2 - 1)"), true};
+    const ExprId root = a.sqrt("(x + 1)/(x - 1)");
+    for (const ExprId f : {root, a.pool.mul({a.x, root})}) expect_pullback(a, f, fractional, s, {0.5, 1.5, 2.5});
+
+    // √(x² + 1) = s − x, as Euler's first substitution has it.
+    const PullbackContext quadratic{{1, 0, 1}, {1}, a.x, 2, a.e("(s^2 + 1)/(2*s)"), a.e("(s^2 - 1)/(2*s)"), false};
+    for (const ExprId f : {a.sqrt("x^2 + 1"), a.root("x^2 + 1", 3, 2),
+                           a.pool.pow(a.pool.mul({a.x, a.sqrt("x^2 + 1")}), a.pool.integer(-1))})
+        expect_pullback(a, f, quadratic, s, {0.5, 1.5, 2.5});
+}
+
+TEST(AlgebraicParametrize, PullbackDeclines) {
+    Alg a;
+    PullbackContext ctx{{1, 1}, {1}, a.x, 6, a.x, a.x, true};
+    const ExprId sine = a.pool.func("sin", {a.x});
+    for (const ExprId f : {sine, a.pool.pow(a.pool.integer(2), a.x), a.sqrt("x + 2"),
+                           a.pool.mul({a.sqrt("x + 1"), sine})})
+        EXPECT_FALSE(pullback(f, ctx, a.pool)) << quenlith::integrate::fmt_plain(a.pool, f);
+
+    const ExprId third = a.pool.func("cbrt", {a.e("x + 1")});
+    EXPECT_TRUE(pullback(third, ctx, a.pool));
+    ctx.allow_cbrt = false;
+    EXPECT_FALSE(pullback(third, ctx, a.pool));
+    EXPECT_TRUE(pullback(a.sqrt("x + 1"), ctx, a.pool));
 }
 
 TEST(AlgebraicEuler, Substitutions) {
